`encode_slot` is meant to be the fixed sequence of stages that every field slot passes through, but its body mixes that order with the details of individual stages. It fills in the run's values, compares magnification commands, holds the incremented message in a local until the last line, and tests the kind's first letter inline. The order matters, and it is hard to see. Please restructure it so that the body reads as the sequence of named stages, with each detail kept in the stage it belongs to. The code, preview, field writes and carried state must stay exactly as they are.

`encode_slot` has one real job, which is to run the stages in the right order, and that order is the hardest thing to read in it. A call such as `apply_rotation(in, carry, run)` is a stage with a name. Around it sit loose statements that belong to some stage, but the reader has to work out which one. I want the body to be the list of stages and nothing else.

Three values make the present body awkward. `previous_magnification` is copied before the kind's first dispatch and compared two statements later, so those lines form one unit that nothing marks as a unit. `data` is created in the middle, gives up its text at once, and then survives the scale-down, the screen font, the assembly and the preview only so that the last line can move `next_message` out of it. `kind_encoder` is tested for null at two separate points. The first two are details of a single stage, and only the third is shared between stages.

The order carries meaning, so I keep it exactly. The magnification has to be compared after both the first dispatch and `magnification_from_fields`. The rotation follows that comparison, and the data text comes after the rotation. The scale-down multiplies `h_mag` and `v_mag` before the screen font receives the run. Position commands, assembly and preview close the slot, and the surface scales go back to 1.0 only after the preview is placed, because the preview still needs them.

I considered a small class that holds the input, the carried state, the run and the output as members, with each stage as a method. It would shorten the argument lists, but it would also hide which stage can touch what. At present a function that takes only `in` and `run` clearly cannot change the carried state. The file already works with free functions in an unnamed namespace, so I add the missing stages in the same form and leave the existing ones alone.

The opening becomes `begin_slot`. It clears the output, resets the shape through the existing `reset_shape`, and returns a `SlotRun` with the kind, message, height and catalogue row filled in. The output is still cleared before `in.msg` is read, as it is now. Resetting the shape slightly earlier, before the catalogue lookup, has no effect, since the lookup depends only on the kind's name.

The magnification unit becomes `dispatch_kind`. Suppose the carried command is "<HW1,1>" and the kind's first dispatch leaves "<HW2,2>". Today `magnification_piece` becomes "<HW2,2>", and the new function gives the same, because it copies the command before the dispatch and compares it after the fields are read. If the dispatch leaves "<HW1,1>" in place, the comparison finds no difference and does not set the piece, in both forms. The copy has to stay a real string and not a reference, otherwise it would follow the change and the comparison would never find one.

I look up `kind_encoder` once in `encode_slot` and pass it to both stages that use it. Looking it up again inside the screen stage would save a parameter, but it would then depend on `run.element` still being what it was before the first dispatch, and the dispatch receives a mutable run. The pointer found at the start is what both calls use today, so I keep that. The null test stays in each stage, because a kind outside the catalogue has no encoder.

The data text and the next message come from the same `data_text` result, so `number_copy` stores both at once. Take the message "500", the increment "5" and copy index 1: by the documented contract of `data_text`, the copy prints "505" and the next copy starts from "505". Both forms end with those two values. For a message without an increment, `next_message` stays empty.

The other shift in timing is that `out.next_message` is now filled before the assembly instead of after it. That only matters if an element encoder's `assemble` reads or writes this field. It probably does not, since the field describes the message and not the pieces, but I still have to check the encoders for it. When every stage returns normally, the caller gets the same value in the same place.

The last inline test, that the kind is not empty and its first character is 'R', moves into `screen_kind` as `run.kind.starts_with('R')`. An empty kind gives false there as well, so the separate `empty()` guard is no longer needed. "RTF11" gives true in both forms, and "F2" gives false. The test stays on the name and not on the catalogue class, because `apply_scalable_preview_size` is declared for every kind starting with "R", and a catalogue test would leave out unlisted names. The closing reset of `scale_x` and `scale_y` becomes `end_slot`, the counterpart of the opening.

Since nothing observable is meant to move, tests should pin results and not structure. Useful cases are two consecutive slots with the same magnification and then a different one, an incremented message at copy index 1, an empty kind, an unlisted kind starting with "R", and both surface scales equal to 1.0 after a slot. Each should compare code, preview, writes, next message and carried state, and each should hold before the restructuring as well as after it.

@@ -23,6 +23,18 @@
   shape.text.clear();
 }
 
+// Opens the slot: an empty output, a fresh shape and the values of its fields.
+SlotRun begin_slot(const SlotInput& in, TextShape& shape, SlotOutput& out) {
+  out.clear();
+  reset_shape(shape);
+  SlotRun run;
+  run.kind = in.slot.font;
+  run.msg = in.msg;
+  run.height = in.slot.height;
+  run.element = find_element_kind(run.kind);
+  return run;
+}
+
 // Every kind but the scalable fonts takes its magnification from the fields.
 void magnification_from_fields(const SlotInput& in, Surface& surface, SlotRun& run) {
   if (run.kind.substr(0, 3) == "RTF") return;
@@ -30,6 +42,23 @@
   run.v_mag = val(run.height);
   surface.scale_y = run.v_mag;
   surface.scale_x = run.h_mag;
+}
+
+// The kind's own part, then the magnification. Its command goes into the code
+// only when the slot changed it from the one last produced.
+void dispatch_kind(const SlotInput& in, const ElementEncoder* kind_encoder, CarriedState& carry, SlotRun& run,
+                   SlotOutput& out) {
+  const std::string previous = carry.state.magnification;
+  if (kind_encoder) kind_encoder->first_dispatch(in, carry, run, out);
+  magnification_from_fields(in, carry.surface, run);
+  if (previous != carry.state.magnification) run.magnification_piece = carry.state.magnification;
+}
+
+// The text this copy prints and the message the next copy starts from.
+void number_copy(const SlotInput& in, SlotRun& run, SlotOutput& out) {
+  DataText data = data_text(run.msg, in.slot.inc, in.copy_index);
+  run.data_text = std::move(data.text);
+  out.next_message = std::move(data.next_message);
 }
 
 // The digit as typed goes into the command, its value into the preview. An
@@ -40,6 +69,13 @@
   double factor = 1.0 / val(in.slot.sd);  // IEEE: "0" gives infinity, the preview copes
   run.h_mag *= factor;
   run.v_mag *= factor;
+}
+
+// The kind's screen font. Every name starting with "R" takes the scalable
+// fonts' preview size, whether the catalogue lists it or not.
+void screen_kind(const SlotInput& in, const ElementEncoder* kind_encoder, CarriedState& carry, SlotRun& run) {
+  if (kind_encoder) kind_encoder->screen_font(in, carry, run);
+  if (run.kind.starts_with('R')) apply_scalable_preview_size(carry, run);
 }
 
 void place_commands(const SlotInput& in, SlotRun& run) {
@@ -66,34 +102,26 @@
   out.preview.push_back(std::move(item));
 }
 
+// Closes the slot: its scales do not carry on to the next one.
+void end_slot(Surface& surface) {
+  surface.scale_x = 1.0;
+  surface.scale_y = 1.0;
+}
+
 }  // namespace
 
 void encode_slot(const SlotInput& in, CarriedState& carry, SlotOutput& out) {
-  out.clear();
-  SlotRun run;
-  run.kind = in.slot.font;
-  run.msg = in.msg;
-  run.height = in.slot.height;
-  run.element = find_element_kind(run.kind);
+  SlotRun run = begin_slot(in, carry.shape, out);
   const ElementEncoder* kind_encoder = encoder_for_kind(run.element);
-
-  reset_shape(carry.shape);
-  std::string previous_magnification = carry.state.magnification;
-  if (kind_encoder) kind_encoder->first_dispatch(in, carry, run, out);
-  magnification_from_fields(in, carry.surface, run);
-  if (previous_magnification != carry.state.magnification) run.magnification_piece = carry.state.magnification;
+  dispatch_kind(in, kind_encoder, carry, run, out);
   apply_rotation(in, carry, run);
-  DataText data = data_text(run.msg, in.slot.inc, in.copy_index);
-  run.data_text = std::move(data.text);
+  number_copy(in, run, out);
   apply_scale_down(in, carry.state, run);
-  if (kind_encoder) kind_encoder->screen_font(in, carry, run);
-  if (!run.kind.empty() && run.kind.front() == 'R') apply_scalable_preview_size(carry, run);
+  screen_kind(in, kind_encoder, carry, run);
   place_commands(in, run);
   assembling_encoder(run.element).assemble(in, carry, run, out);
   place_preview(in, carry, out);
-  carry.surface.scale_x = 1.0;
-  carry.surface.scale_y = 1.0;
-  out.next_message = std::move(data.next_message);
+  end_slot(carry.surface);
 }
 
 }  // namespace karvel
